When just one kind of rare-up ticket is in force, the gacha detail badge draws the counter standing at 0 exactly like the running one. The player should see at a glance which counter still counts, so a counter at 0 should look faded.

In drawRareupInfo the badge writes two texts, the normal counter into "num0" and the great counter into "num1". Both are built from the same strings, "s224" and "s225", with the number between them, and the text is the only thing set on either widget. The icon picture does depend on which counters are above 0, since "r30" needs n at 0 and g above 0 and "r45" needs both above 0. The two counter lines carry no such distinction, so a 0 has the same weight as a running counter.

I want to fade the line at 0 and not hide it. Hiding would leave a hole in the badge, and the player would no longer see that the other ticket kind exists for this gacha. The icon already carries the combined state, so another picture would add nothing. Since the two lines are treated alike, one small helper in the anonymous namespace can look up the widget, write the text and choose the opacity. That keeps the rule in one spot for both ticket kinds, and the text itself stays as it is.

The opacity has to be set in both directions. The badge is drawn again after a gacha movie and after a ticket is used, on what are probably the same widgets, so a line faded earlier must come back to full when its counter rises. I use 255 for a running counter, which assumes that the layout gives these labels full opacity; that still has to be checked in the layout. The name lookup can give null, so the opacity call needs a guard.

With n at 2 and g at 0, the present code writes 2 and 0 and leaves both opacities alone. The new code writes the same texts, with "num0" at 255 and "num1" at 110. If g then becomes 2, the next drawing puts "num1" back to 255. A test should pin down both steps on the same frame, and the mirrored case of 0 and 2, along with the unchanged texts.

@@ -41,6 +41,17 @@
   return int64_t(at) - qm_getTimestamp();
 }
 
+// The opacity of a counter at 0, so that the counter still running stands out beside it.
+constexpr uint8_t kSpentCounterOpacity = 110;
+
+// Writes one counter line of the badge and fades it while the counter is at 0.
+void drawCounter(kit::ui::Widget* frame, const std::string& name, int count) {
+  kit::ui::Widget* label = frame->getChildByName<kit::ui::Widget>(name);
+  zdpet_setText(label, QMStrings::getString("s224") + qm_itos(count) + QMStrings::getString("s225"));
+  // The badge is drawn again on the same widgets, so full opacity has to be set back as well.
+  if (label) label->setOpacity(count > 0 ? uint8_t(255) : kSpentCounterOpacity);
+}
+
 }  // namespace
 
 void ZDSceneHome::drawRareupInfo(const std::string& gachaId, const std::string& ticketCode) {
@@ -61,10 +72,8 @@
     qm_safeSetVisible(icon->getChildByName("r30"), n == 0 && g > 0);
     qm_safeSetVisible(icon->getChildByName("r45"), n > 0 && g > 0);
   }
-  const std::string before = QMStrings::getString("s224");
-  const std::string after = QMStrings::getString("s225");
-  zdpet_setText(frame->getChildByName<kit::ui::Widget>("num0"), before + qm_itos(n) + after);
-  zdpet_setText(frame->getChildByName<kit::ui::Widget>("num1"), before + qm_itos(g) + after);
+  drawCounter(frame, "num0", n);
+  drawCounter(frame, "num1", g);
   if (!icon) return;
   // A jump stopped halfway leaves the icon off its place, so the position is set again before the
   // new loop: a hop of 0.4 seconds, then a pause of one second.
